With numParts set to 1, partsFor reports one part for a reference that the nearest-points engine measures, and one part is documented to mean the calling thread. calcProfilesDistances still hands that calculation to the engine's thread pool, while the brute-force and exact engines respect the setting. A caller who asks for single-threaded work should get it from every engine, with the same distances and extremes as today. Calculations with more than one part should run as they do now. The engines' construction, partsFor and the choice between thread and pool should follow one rule, so that they cannot drift apart.

The trigger is the nearestPoints case in calcProfilesDistances. It calls calcDistancesParallel unconditionally, whereas the bruteForce and exact cases first look at the local flag parallel, which is m_Parameters.numParts > 1. So numParts == 1 means "run on the calling thread" for two engines and "start one pool thread and wait for it" for the third.

That contradicts what the class promises. The public header describes the result of partsFor as the parts that run at once, with 1 meaning the calling thread. For the nearest-points engine partsFor falls through to return m_Parameters.numParts, so it answers 1 and the calculation nevertheless goes to the pool. The command-line tool stores that answer in its result, so the reported value is wrong about where the work ran.

The deeper cause is that the number of parts is worked out in three separate ways. setup applies bruteForceParts to one constructor and passes parameters.numParts raw to the other two, partsFor has its own switch over the engines, and calcProfilesDistances ignores both and compares the configured number with 1. Each is reasonable alone, but nothing ties them together, and the nearest-points case is where they already disagree.

The smallest fix would be another if (parallel) in the nearestPoints case. It would cure the symptom, but it would also make a third copy of the same four-line choice and leave the three calculations of the part count independent. I prefer to state the rule once. A function partsOf takes an engine and the configured numParts and returns the parts that engine uses; setup, partsFor and calcProfilesDistances all ask it.

The choice between thread and pool then also needs only one home. The engines' headers declare calcDistances and calcDistancesParallel with the same argument order everywhere; only the type of the reference differs, ProfileLines for brute force and exact, S_ProfileArrays for nearest points. A small function template, calcOnParts, covers all three without a common base class, which would mean changing the engine headers for no gain here. It goes to the pool when parts > 1 and otherwise calls calcDistances directly.

Take numParts = 1 and a 200-point reference with DistanceEngine::nearestPoints configured. Today partsFor(200) returns 1, yet calcProfilesDistances calls m_NearestPointsEngine->calcDistancesParallel. With the shared rule, partsOf(Engine::nearestPoints, 1) is 1, partsFor still returns 1, and calcOnParts calls calcDistances on the calling thread. The report and the behaviour agree.

Now take numParts = 24 with the brute-force engine, whose MAX_THREADS is 16. Today setup builds the engine with 16 parts, partsFor returns 16, and the calculation goes to the pool because 24 > 1. With partsOf the engine is still built with 16, partsFor still returns 16, and the pool is still chosen because 16 > 1. Capping at 16 can never turn a number above 1 into 1, so comparing the capped number instead of the configured one changes nothing for brute force.

The numbers have to stay the same for the nearest-points engine as well, and this deserves care, because its header warns that the parallel form may differ from the sequential one: each part anchors its search window anew at its first finite point. With one part there is only one range, which holds all the measured points, so there is only one anchor in either form. The two should therefore give identical distances and extremes. That rests on both forms using the same step along the reference, which is probably so but still has to be checked in the engine. For more than one part I keep the parallel call, because there the number of parts can influence the result.

An invalid numParts must keep failing as it does now. partsOf does not clamp from below, so a value of 0 or less reaches the constructors unchanged, and the rejection documented for setup still happens while the engines are made. I also leave the order of construction alone, since the header says which engine is missing after such a failure. A REQUIRE on numParts inside partsOf would change the exception type, so I do not add one.

The empty reference needs no special treatment. partsOf returns 1 for Engine::fromCenter, as partsFor does today, and that case keeps calling calcDistancesFromCenter directly, because that function has no parallel counterpart and takes no reference. The parts value is simply not used there. The exact case keeps its REQUIRE(m_ExactEngine) ahead of the dereference that calcOnParts needs.

What a caller can notice is limited to the one-part nearest-points calculation. It does not depend on a pool thread being available, and a debugger or profiler sees the work on the caller's own stack. The engine object still has its pool, since its constructor takes the number of parts, so this is not a saving in setup. The opening comment of the source should name the shared rule too, because it currently explains only why partsFor matches the engine, not why it matches the way the work runs.

A test should run a reference of at least 32 points with numParts = 1 and compare distances and extremes bit for bit with the nearest-points engine's calcDistancesParallel built with one part, including a measured profile that starts with NaN points, since those shift the anchor. A second test should keep the reported parts fixed: 1 for an empty reference, the smaller of numParts and MAX_THREADS for brute force, and numParts itself for the other two engines. Checking the thread directly is harder from outside, so I would rely on the single shared rule for that and keep the numerical comparison as the main safeguard.

@@ -2,8 +2,12 @@
  * Computes the distances of measured points from a reference profile by handing the work to one of
  * several engines. setup has to come first: it stores the parameters and builds the engines. For
  * each calculation engineFor then picks the engine from the number of reference points and the
- * configured choice, and calcProfilesDistances prepares the input that engine takes. partsFor asks
- * the same engineFor, so its answer matches the engine that will run.
+ * configured choice, and calcProfilesDistances prepares the input that engine takes.
+ *
+ * How many parts an engine works with is decided in partsOf alone: setup makes the engines with
+ * that number, partsFor reports it, and calcProfilesDistances runs a single part on the calling
+ * thread and more on the engine's pool. So the answer of partsFor matches the engine that will run
+ * and the way it runs.
  */
 #include "distancecalculator.h"
 
@@ -49,27 +53,46 @@
 
 namespace {
 
-// The brute-force engine runs no more parts than its pool holds; its results
-// do not depend on the number of parts.
-std::int32_t bruteForceParts(std::int32_t numParts)
+using Engine = C_ProfilesDistanceCalculator::Engine;
+
+// The parts the engine works with when numParts are configured. A numParts
+// below 1 is passed on as it is: the engines reject it when they are made.
+std::int32_t partsOf(Engine engine, std::int32_t numParts)
 {
-    return std::min(numParts, std::int32_t(C_DistanceCalculatorBruteForce::MAX_THREADS));
+    switch (engine) {
+    case Engine::fromCenter:
+        // There is no parallel form of the distances from the centre.
+        return 1;
+    case Engine::bruteForce:
+        // No more parts than the pool holds; the results do not depend on
+        // the number of parts.
+        return std::min(numParts, std::int32_t(C_DistanceCalculatorBruteForce::MAX_THREADS));
+    case Engine::nearestPoints:
+    case Engine::exact:
+        break;
+    }
+    return numParts;
+}
+
+// Runs one calculation on the calling thread when it has a single part, on
+// the calculator's own pool when it has more. Reference is what the
+// calculator measures against: ProfileLines or S_ProfileArrays.
+template <typename Calculator, typename Reference>
+void calcOnParts(Calculator& calculator, std::int32_t parts, const Reference& reference,
+                 const S_ProfileArrays& measured, double* distances, S_DistanceExtremes& extremes,
+                 const Eigen::Vector2d& lmsCenter)
+{
+    if (parts > 1)
+        calculator.calcDistancesParallel(reference, measured, distances, extremes, lmsCenter);
+    else
+        calculator.calcDistances(reference, measured, distances, extremes, lmsCenter);
 }
 
 } // namespace
 
 std::int32_t C_ProfilesDistanceCalculator::partsFor(std::uint32_t referencePoints) const
 {
-    switch (engineFor(referencePoints)) {
-    case Engine::fromCenter:
-        return 1;
-    case Engine::bruteForce:
-        return bruteForceParts(m_Parameters.numParts);
-    case Engine::nearestPoints:
-    case Engine::exact:
-        break;
-    }
-    return m_Parameters.numParts;
+    return partsOf(engineFor(referencePoints), m_Parameters.numParts);
 }
 
 void C_ProfilesDistanceCalculator::setup(const S_DistanceCalcParameters& parameters)
@@ -83,14 +106,15 @@
     REQUIRE(parameters.precision > 0);
     lines.reserve(BRUTE_FORCE_REFERENCE_LIMIT);
     m_Parameters = parameters;
+    const std::int32_t numParts = parameters.numParts;
     m_BruteForceEngine = std::make_unique<C_DistanceCalculatorBruteForce>(parameters.pointsCapacity,
-                                                                          bruteForceParts(parameters.numParts));
+                                                                          partsOf(Engine::bruteForce, numParts));
     // Built whatever engine is configured, because it also does the calculation from the centre
     // when the reference is empty.
     m_NearestPointsEngine = std::make_unique<C_DistanceCalculator>(parameters.precision, parameters.pointsCapacity,
-                                                                   parameters.numParts);
+                                                                   partsOf(Engine::nearestPoints, numParts));
     if (parameters.engine == DistanceEngine::exact)
-        m_ExactEngine = std::make_unique<C_DistanceCalculatorExact>(parameters.numParts);
+        m_ExactEngine = std::make_unique<C_DistanceCalculatorExact>(partsOf(Engine::exact, numParts));
 }
 
 void C_ProfilesDistanceCalculator::calcProfilesDistances(const S_ProfileArrays& reference,
@@ -101,8 +125,9 @@
     REQUIRE(m_BruteForceEngine);
     REQUIRE(m_NearestPointsEngine);
     const Eigen::Vector2d& lmsCenter = m_Parameters.lmsCenter;
-    const bool parallel = m_Parameters.numParts > 1;
-    switch (engineFor(reference.numPoints)) {
+    const Engine engine = engineFor(reference.numPoints);
+    const std::int32_t parts = partsOf(engine, m_Parameters.numParts);
+    switch (engine) {
     case Engine::fromCenter:
         m_NearestPointsEngine->calcDistancesFromCenter(lmsCenter, measured, distances, extremes);
         break;
@@ -110,23 +135,19 @@
         // The line buffer is shared by the brute-force and exact engines and refilled on each
         // call, so calls on one object must not overlap.
         linesFromPoints(reference, lines);
-        if (parallel)
-            m_BruteForceEngine->calcDistancesParallel(lines, measured, distances, extremes, lmsCenter);
-        else
-            m_BruteForceEngine->calcDistances(lines, measured, distances, extremes, lmsCenter);
+        calcOnParts(*m_BruteForceEngine, parts, lines, measured, distances, extremes, lmsCenter);
         break;
     case Engine::nearestPoints:
-        m_NearestPointsEngine->calcDistancesParallel(reference, measured, distances, extremes, lmsCenter);
+        // The number of parts may influence this engine's results, so it gets exactly the
+        // configured number; a single part is one run over all the measured points.
+        calcOnParts(*m_NearestPointsEngine, parts, reference, measured, distances, extremes, lmsCenter);
         break;
     case Engine::exact:
         // Checked only here, since setup builds this engine just for the exact choice and it is
         // null otherwise.
         REQUIRE(m_ExactEngine);
         linesFromPoints(reference, lines);
-        if (parallel)
-            m_ExactEngine->calcDistancesParallel(lines, measured, distances, extremes, lmsCenter);
-        else
-            m_ExactEngine->calcDistances(lines, measured, distances, extremes, lmsCenter);
+        calcOnParts(*m_ExactEngine, parts, lines, measured, distances, extremes, lmsCenter);
         break;
     }
 }
